The core tests of the resource manager leave some of what the player and the log are told unpinned. State names are checked only through the log line, and 3 is the sole unnamed value tried. Nothing checks that a message box is already hidden when its confirm action runs, nor that a message shown over an error box takes the quit away. Error texts with a known phrase in the middle, further percentages, and the loading text after a long pause are also missing. Please cover these cases, so that a regression in them fails a test.

These tests are the main guard for what the resource manager reports: a state in the log, a text in the message box, a percentage with dots on the loading screen. I look for cases where a plausible mistake in the manager would still pass. They all concern reporting, so they belong together, and they fit into the existing tests with one small new test beside them.

The state table tries 3 as its only value without a name. A manager that treated 3 specially, or that mishandled values just outside the named range, would pass. I add 4 and 11, which lie directly below the named value 5 and directly above the named value 10. With the present table, neither value is set at all. With the new rows, SetState with 4 has to log "Resource State : 4" and 11 has to log "Resource State : 11", and the box has to stay hidden in both cases. The comment above the table names 3 as the one unnamed value, so its wording has to change as well.

The manager also declares StateName, which returns null for values without a member. The table checks names only in the form in which SetState logs them, so a StateName that returned an empty text or a placeholder for an unnamed value would probably not be noticed there. I want a direct check. The enumeration has an eight-bit underlying type, so walking every value from 0 to 255 is cheap and leaves no gap. Seven values have names, which are written out in the test, and the remaining 249 must give null.

Writing the names out a second time duplicates part of the table. The alternative is an extra column in the state table, but that table runs through the box and the log for each entry, and a walk over 256 values does not suit it. A separate test needs no engine and no scene. It also notices a member that gains a name without being listed in the test. The lookup uses a std::map from number to name, so I include the map header directly instead of relying on another header to bring it in.

For GetErrorState, the present save-error inputs are a sharing violation at the end of its message and "Disk full" as the entire text. An implementation that compared the whole text with "Disk full" would pass. "write failed: Disk full (/data/x)" rules that out, because the phrase is found only by a search, and the expected state is SaveDataError. A second input puts an HTTP failure in front of the sharing violation, and it must still count as a save error.

The existing "disk full" row shows that the search is case-sensitive for that phrase only. I add "SHARING VIOLATION ON PATH /DATA/X", which must come out as LoadDataError. I keep the complete original wording of the sharing violation in the positive case, because I do not want the test to claim which part of that message the manager looks for.

In the message box test, the box is checked after Confirm has returned. That cannot tell a box that hides before its action from one that hides after it. The order matters as soon as an action opens another box, because hiding afterwards would close the new one. The manager's header promises that the box hides first. I let the second action store what BoxShown gives while it runs, starting from true, so the check fails both when the box is still up and when the action does not run.

I considered having the action open a second box, which is the situation that matters in the end. That would replace the click listener while it is being called, so the test would also depend on how the event component handles this, and that still has to be checked separately. Recording the visibility pins the order on its own.

The same test shows an error box after a confirmed message but not a message over an error box. If the quit of the error box survived the replacement, confirming a harmless message would end the game. The new case calls ShowErrorMsg and then ShowMessage, confirms once, and expects the message's action to have run and no quit to be requested. It has to come before the final error box, because a quit request stays set after that. It uses its own flag and leaves calls at 10, so the later check on calls keeps its meaning.

The percentage table already separates half-to-even rounding from its neighbours with 1/8 and 3/8. It lacks the start of an update, where 0 of 8 scripts are handled, and an ordinary fraction that rounds up. I add 0/8 with " (0%)" and 2/3 with " (67%)". I also add 5/8 and 7/8, which are 62.5% and 87.5%, so the same rule is checked in the upper half: they must read " (62%)" and " (88%)". All eighths are exact in a float, so these halves are real halves.

The loading text test ends on a refresh that shows two dots and a slider at 0.375. The missing case is a frame that arrives late, for example after the application was in the background. I move the clock by ten seconds and set the count to 8 of 8. One call must show " (100%)" with three dots and put the slider at 1, and dotCount must stand at 4. If the manager advanced its due time by one second from the old due time, the following calls would each refresh until it had caught up.

To catch that, I change the count to 4 and call again 999 milliseconds after the late refresh, which must leave text and counter alone. One millisecond later, a full second has passed and the text must read " (50%)" with four dots. I do not check the slider in the call that comes too early, because the promise there concerns the text and its dots. The clock is the test's own variable, so nothing waits and the limit is met exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -81,14 +82,17 @@
         const char* logged;
         const char* shown;  // null: the box stays hidden
     };
-    // Value 3 has no name and is logged as its number. The values with a text open the message
-    // box, and the others change the state without touching the screen. The text for 9 is written
-    // out here, so a changed constant is noticed.
+    // Values 3, 4 and 11 have no name and are logged as their numbers; 4 and 11 lie directly
+    // beside the named values 5 and 10. The values with a text open the message box, and the
+    // others change the state without touching the screen. The text for 9 is written out here, so
+    // a changed constant is noticed.
     const Case cases[] = {
         {0, "Normal", nullptr},
         {5, "Downloading", nullptr},
         {6, "Downloaded", nullptr},
         {3, "3", nullptr},
+        {4, "4", nullptr},
+        {11, "11", nullptr},
         {7, "LoadCheckError", RM::ERRORTEXT_CHECK_DATA},
         {8, "LoadDataError", RM::ERRORTEXT_DATA},
         {9, "DepressError", "Unzip ล้มเหลว โปรดรีสตาร์ทเกม"},
@@ -113,13 +117,37 @@
     EXPECT_TRUE(Quit());
 }
 
+// The state is one byte, so the test walks every value it can hold. A value missing from the list
+// must give null, which also notices a new name that is not listed here.
+TEST(StateNameTest, OnlyTheMembersHaveANameAndOtherValuesGiveNull) {
+    const std::map<int, std::string> names = {
+        {0, "Normal"},        {5, "Downloading"},  {6, "Downloaded"},     {7, "LoadCheckError"},
+        {8, "LoadDataError"}, {9, "DepressError"}, {10, "SaveDataError"},
+    };
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char* name = RM::StateName(static_cast<State>(value));
+        const auto expected = names.find(value);
+        if (expected == names.end()) {
+            EXPECT_EQ(name, nullptr);
+        } else {
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name, expected->second);
+        }
+    }
+}
+
 // GetErrorState searches the error text for known phrases. Any text without one, the empty text
 // included, counts as a load error.
 TEST(ErrorStateTest, DiskAndSharingFailuresAreSaveErrors) {
     const std::pair<const char*, State> cases[] = {
         {"IOException: Sharing violation on path /data/x", State::SaveDataError},
         {"Disk full", State::SaveDataError},
+        // A phrase counts wherever it stands in the text.
+        {"write failed: Disk full (/data/x)", State::SaveDataError},
+        {"HTTP/1.1 404 Not Found; IOException: Sharing violation on path /data/x", State::SaveDataError},
         {"disk full", State::LoadDataError},  // plain, case-sensitive search
+        {"SHARING VIOLATION ON PATH /DATA/X", State::LoadDataError},
         {"HTTP/1.1 404 Not Found", State::LoadDataError},
         {"", State::LoadDataError},
     };
@@ -133,14 +161,30 @@
     EXPECT_EQ(BoxText(), "first");
     // The totals tell the actions apart: 10 means that just the second ran, 1 just the first, and
     // 11 both.
-    RM::ShowMessage("second", [&] { calls += 10; });  // replaces text and action
+    bool shownInAction = true;
+    RM::ShowMessage("second", [&] {  // replaces text and action
+        calls += 10;
+        shownInAction = BoxShown();
+    });
     EXPECT_EQ(BoxText(), "second");
     // Showing a box again must replace the click listener, not add one, or a single confirm would
     // run the actions of earlier boxes.
     EXPECT_EQ(rm->event_Check->ListenerCount(orv::UIEventKind::PointerClick), 1u);
     Confirm();
     EXPECT_EQ(calls, 10);
+    // The box hides before the action runs; hiding it afterwards would close a box that the action
+    // itself opens.
+    EXPECT_FALSE(shownInAction);
     EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(Quit());
+
+    // A message shown over an error box takes the quit away with the text.
+    bool confirmed = false;
+    RM::ShowErrorMsg("error");
+    RM::ShowMessage("third", [&] { confirmed = true; });
+    EXPECT_EQ(BoxText(), "third");
+    Confirm();
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(Quit());
 
     RM::ShowErrorMsg("fatal");
@@ -158,7 +202,12 @@
     const struct {
         float handled, listed;
         const char* text;
-    } cases[] = {{1, 8, " (12%)"}, {3, 8, " (38%)"}, {0, 0, " (0%)"}, {5, 0, " (0%)"}, {8, 8, " (100%)"}, {1, 3, " (33%)"}};
+    } cases[] = {
+        {1, 8, " (12%)"}, {3, 8, " (38%)"}, {5, 8, " (62%)"}, {7, 8, " (88%)"},  // exact halves
+        {0, 0, " (0%)"},  {5, 0, " (0%)"},                                       // no total
+        {0, 8, " (0%)"},  {8, 8, " (100%)"},                                     // start and end
+        {1, 3, " (33%)"}, {2, 3, " (67%)"},                                      // to the nearest
+    };
     for (const auto& c : cases) {
         RM::luaScriptsCount = c.handled;
         RM::luaScriptsDownloadCount = c.listed;
@@ -207,6 +256,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{h + "..", h + "...", h + "....", h + ".....", h + "......", h + ".",
                                                h + ".."}));
     EXPECT_FLOAT_EQ(rm->loadingSlider->value(), 0.375f);
+
+    // A pause of ten seconds gives one refresh, not ten, so the dots go on from two to three.
+    RM::luaScriptsCount = 8;
+    now += std::chrono::seconds(10);
+    rm->UpdateUILoading();
+    const std::string full = std::string(RM::LUA_UPDATE) + " (100%)...";
+    EXPECT_EQ(rm->loadingText_Loading->text(), full);
+    EXPECT_FLOAT_EQ(rm->loadingSlider->value(), 1.0f);
+    EXPECT_EQ(rm->dotCount, 4);
+    // The next refresh is due one second after the late one; the missed seconds are not made up.
+    RM::luaScriptsCount = 4;
+    now += std::chrono::milliseconds(999);
+    rm->UpdateUILoading();
+    EXPECT_EQ(rm->loadingText_Loading->text(), full);
+    EXPECT_EQ(rm->dotCount, 4);
+    now += std::chrono::milliseconds(1);
+    rm->UpdateUILoading();
+    EXPECT_EQ(rm->loadingText_Loading->text(), std::string(RM::LUA_UPDATE) + " (50%)....");
+    EXPECT_FLOAT_EQ(rm->loadingSlider->value(), 0.5f);
 }
 
 TEST_F(ScreensTest, AddressesAndLocalPaths) {
